Computing the performance metrics of a long equity curve does a lot of repeated work. The maximum drawdown, the longest drawdown, the Sterling and Burke sums and the ulcer index each walk the whole curve and track the same running peak again. The value at risk fully sorts the returns, although only the lowest 5 % matter. The Kestner ratio first copies the positive equities and then goes over them again to take logarithms. Please make these calculations cheaper on long curves. The reported figures must stay the same, including for empty curves and for NaN values.

The cost here comes from repetition, not from any single expensive formula. max_drawdown_fraction, longest_drawdown_seconds, drawdown_sums and compute_ulcer_index each start from the first equity, raise a local peak whenever a point exceeds it, and derive something from the distance to that peak. For a curve of two or more points, the metrics calculation runs all four of them, so the same peak is rebuilt four times and the same records are pulled through the cache four times.

Three of those four walks also divide. max_drawdown_fraction and compute_ulcer_index compute (equity − peak) / peak for every point while the peak is positive, even when the point has just become the peak and the quotient can only be zero. drawdown_sums skips the division on a new peak but repeats it for the remaining points. The quotient is identical each time, and the ulcer index merely multiplies it by 100.

The natural fix is one walk that fills one record. I replace the two helpers and the sums struct with DrawdownFigures and drawdown_figures, which hold the deepest fall, the longest duration, the Sterling and Burke sums, and the squares and count behind the ulcer index. I could instead keep the separate helpers and store a precomputed array of drawdowns, but that adds an allocation and still needs several walks. A handful of local accumulators is simpler and cheaper.

The conditions need care, because the old walks do not phrase them identically. On a new peak, only the duration logic has work to do: it closes an open drawdown. The fraction there is zero, or NaN if the peak is infinite, and neither value passes a less-than-zero test, so skipping the rest of the loop body loses nothing. On any other point, the duration logic opens a drawdown if equity is below the peak, and the fraction is computed only when the peak is positive. That keeps the present asymmetry: a curve that never goes above zero can have a drawdown duration but no drawdown fraction.

Inside the positive-peak branch, everything can sit under dd < 0.0. The deepest fall starts at 0, so only negative values can replace it, and a value below −0.10 is also below zero. The ulcer index currently tests the percentage rather than the fraction, but multiplying a negative double by 100 cannot make it zero or change its sign, so both tests select the same points. NaN fails both comparisons, as it does today.

Take equities 100, 90, 95, 110 at daily timestamps. The fractions below the peak are −0.1 and −0.05. The deepest fall is −0.1, the drawdown runs from the second point to the fourth, which is 172800 seconds or 2 days, and the ulcer index is √((100 + 25) / 2), about 7.91. The Sterling count is 0, because −0.1 is not strictly below −0.10. Today, these figures take sixteen point visits and eleven divisions by the peak. With the single walk they take four visits and three divisions, and every figure is the same.

The accumulations also have to match to the last bit, since the metrics are rounded afterwards and a tiny difference could tip a rounding. Each sum still receives the same terms in the same curve order, and the percentage is still the fraction times 100 before squaring. I therefore do not derive the ulcer squares from the Burke sum by multiplying by 10000, even though that would save an accumulator, because the rounding would differ.

compute_ulcer_index is a public function and must keep its contract, including 0 for an empty curve. I make it return the ulcer index of the same record, so the definition lives in one place. Called alone, it now also maintains the other accumulators, which is a small cost, offset by no longer dividing on new peaks. The empty check moves into drawdown_figures, and this also lets the metrics calculation drop its has_points guards around the two drawdown values.

In the metrics calculation, the record is built once, near the top, under the name dd. The Sterling code already reads dd.sterling_count and dd.sterling_sum, and I keep those member names, so the only thing to remove there is the local that triggers another walk. The ulcer line then reads from dd instead of calling the public function.

The second cost is the full sort in return_series. With n returns, the code needs the lowest ⌈0.05 × n⌉ of them, both for the quantile and for the mean of the tail. For 100000 returns that is 5000 values, yet all 100000 are put in order. Selecting the tail with nth_element and sorting only that prefix takes expected linear time plus the sort of a twentieth of the data.

I considered skipping the prefix sort, because the mean does not mathematically depend on order. Floating-point addition does depend on it, however, and the present loop adds the tail in ascending order. Sorting the prefix keeps tail_sum equal to what it is now. It also leaves the quantile at the last tail position, so sorted[tail_count - 1] names the same element as the current min(k95 - 1, n - 1) index. The comparator stays ascending_nan_last, which is a strict weak order with NaN last, so selection is well defined with such values too.

Small inputs deserve a check. With the returns 0.01, −0.02 and 0.03, the ceiling of 0.15 is 1, so the quantile and the tail mean are both −0.02, and the reported value at risk is 0.02 before and after. With a single return, the tail covers the whole vector and the selection point is its end, which nth_element accepts as a no-op. Zeros of opposite sign compare equal, so their relative order is unspecified, but std::ranges::sort promises nothing about that order today either.

The third place is kestner_value. It calls collect_positive_equities, which returns a copied vector, and then overwrites each element with its logarithm in another loop. Reserving for the curve's size and pushing the logarithm directly does both in one walk without regrowing the vector. The position of a positive equity is the vector's size just before the push, so x_sum and y_sum receive the same terms in the same order. For equities 3, 0, −1, 2, two logarithms are stored and the function still returns 0, because it needs at least three. collect_positive_equities itself stays, since it is declared in the header and the tests call it.

Tests should pin equality of values, not speed. The existing checks already cover an empty curve, a curve that only rises, one that is never positive, and an open drawdown at the end. Worth adding are a drawdown of exactly 10 %, a curve containing a NaN equity, and a return series long enough for the tail to hold several values in shuffled order, compared against a fully sorted reference. The dashboard builder passes its curve straight into the metrics calculation, and neither that signature nor the meaning of any field changes.

@@ -84,10 +84,13 @@
     // Historical value at risk: k = ⌈0.05 × n⌉; q = sorted[min(k − 1, n − 1)]; tail = mean of sorted[0, min(k, n)).
     std::vector<double> sorted(n);
     std::ranges::transform(points, sorted.begin(), &EquityPoint::returns);
-    std::ranges::sort(sorted, ascending_nan_last);
     const auto k95 = static_cast<std::size_t>(std::ceil(0.05 * count));
-    s.var_q = sorted[std::min(k95 - 1, n - 1)];
     const std::size_t tail_count = std::min(k95, n);
+    // Only the tail is put in order: select its values, then sort them (the sum below runs ascending).
+    const auto tail_end = sorted.begin() + static_cast<std::ptrdiff_t>(tail_count);
+    std::ranges::nth_element(sorted, tail_end, ascending_nan_last);
+    std::ranges::sort(sorted.begin(), tail_end, ascending_nan_last);
+    s.var_q = sorted[tail_count - 1];
     double tail_sum = 0.0;
     for (std::size_t i = 0; i < tail_count; ++i) tail_sum += sorted[i];
     s.tail = tail_sum / static_cast<double>(tail_count);
@@ -119,82 +122,80 @@
     return s;
 }
 
-// Deepest fall below the running peak (from the first equity) as a fraction, 0 or negative.
-double max_drawdown_fraction(std::span<const EquityPoint> curve) {
-    double peak = curve.front().equity;
-    double deepest = 0.0;
-    for (const EquityPoint& p : curve) {
-        if (p.equity > peak) peak = p.equity;
-        if (peak > 0.0) {
-            const double dd = (p.equity - peak) / peak;
-            if (dd < deepest) deepest = dd;
-        }
-    }
-    return deepest;
-}
-
-// Longest time, in seconds, from the first point below a peak to the point that exceeds it
-// (or to the last point while still below).
-double longest_drawdown_seconds(std::span<const EquityPoint> curve) {
+// Figures of the falls below the running peak (from the first equity); all 0 without points.
+struct DrawdownFigures {
+    double deepest = 0.0;  // deepest fall as a fraction, 0 or negative
+    // Longest time, in seconds, from the first point below a peak to the point that exceeds it
+    // (or to the last point while still below).
+    double longest = 0.0;
+    // Sterling: mean of the drawdowns below −10 %, one per point. Burke: sum of squared drawdowns.
+    double sterling_sum = 0.0;
+    std::size_t sterling_count = 0;
+    double burke_squares = 0.0;  // H
+    // Ulcer: squared percent drawdowns and the number of points that have one.
+    double ulcer_squares = 0.0;
+    std::size_t ulcer_count = 0;
+
+    double ulcer_index() const {
+        return ulcer_count == 0 ? 0.0 : std::sqrt(ulcer_squares / static_cast<double>(ulcer_count));
+    }
+};
+
+// All drawdown figures in one pass over the curve.
+DrawdownFigures drawdown_figures(std::span<const EquityPoint> curve) {
+    DrawdownFigures f;
+    if (curve.empty()) return f;
     double peak = curve.front().equity;
     bool open = false;
     std::int64_t start = 0;
-    double longest = 0.0;
     for (const EquityPoint& p : curve) {
         if (p.equity > peak) {
             if (open) {
-                longest = std::max(longest, seconds_between(start, p.timestamp));
+                f.longest = std::max(f.longest, seconds_between(start, p.timestamp));
                 open = false;
             }
             peak = p.equity;
-        } else if (!open && p.equity < peak) {
+            continue;
+        }
+        if (!open && p.equity < peak) {
             start = p.timestamp;
             open = true;
         }
-    }
-    if (open) longest = std::max(longest, seconds_between(start, curve.back().timestamp));
-    return longest;
-}
-
-// Sterling: mean of the drawdowns below −10 %, one per point. Burke: sum of squared drawdowns.
-struct DrawdownSums {
-    double sterling_sum = 0.0;
-    std::size_t sterling_count = 0;
-    double burke_squares = 0.0;  // H
-};
-
-DrawdownSums drawdown_sums(std::span<const EquityPoint> curve) {
-    DrawdownSums sums;
-    double peak = curve.front().equity;
-    for (const EquityPoint& p : curve) {
-        if (p.equity > peak) {
-            peak = p.equity;
-        } else if (peak > 0.0) {
+        if (peak > 0.0) {
             const double dd = (p.equity - peak) / peak;
-            if (dd < -0.10) {
-                sums.sterling_sum += std::fabs(dd);
-                ++sums.sterling_count;
+            if (dd < 0.0) {
+                f.deepest = std::min(f.deepest, dd);
+                if (dd < -0.10) {
+                    f.sterling_sum += std::fabs(dd);
+                    ++f.sterling_count;
+                }
+                f.burke_squares += dd * dd;
+                const double percent = dd * 100.0;
+                f.ulcer_squares += percent * percent;
+                ++f.ulcer_count;
             }
-            if (dd < 0.0) sums.burke_squares += dd * dd;
-        }
-    }
-    return sums;
+        }
+    }
+    if (open) f.longest = std::max(f.longest, seconds_between(start, curve.back().timestamp));
+    return f;
 }
 
 // Kestner: slope of ln(equity) over the positions of the positive equities, divided by its
 // standard error: √(m − 2) × b / √(SSE / (m − 2)).
 double kestner_value(std::span<const EquityPoint> curve) {
-    std::vector<double> y = collect_positive_equities(curve);
+    std::vector<double> y;
+    y.reserve(curve.size());
+    double x_sum = 0.0;
+    double y_sum = 0.0;
+    for (const EquityPoint& p : curve) {
+        if (!(p.equity > 0.0)) continue;
+        x_sum += static_cast<double>(y.size());
+        y.push_back(std::log(p.equity));
+        y_sum += y.back();
+    }
     const std::size_t m = y.size();
     if (m < 3) return 0.0;
     const double count = static_cast<double>(m);
-    double x_sum = 0.0;
-    double y_sum = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        y[i] = std::log(y[i]);
-        x_sum += static_cast<double>(i);
-        y_sum += y[i];
-    }
     const double x_mean = x_sum / count;
     const double y_mean = y_sum / count;
     double sxy = 0.0;
@@ -250,21 +251,7 @@
 
 // U = √(mean of p²) over the points with p = (equity − peak) / peak × 100 < 0; 0 when none.
 double compute_ulcer_index(std::span<const EquityPoint> equity_curve) {
-    if (equity_curve.empty()) return 0.0;
-    double peak = equity_curve.front().equity;
-    double squares = 0.0;
-    std::size_t count = 0;
-    for (const EquityPoint& point : equity_curve) {
-        if (point.equity > peak) peak = point.equity;
-        if (peak > 0.0) {
-            const double p = (point.equity - peak) / peak * 100.0;
-            if (p < 0.0) {
-                squares += p * p;
-                ++count;
-            }
-        }
-    }
-    return count == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(count));
+    return drawdown_figures(equity_curve).ulcer_index();
 }
 
 PerformanceMetrics calculate_performance_metrics(std::span<const EquityPoint> equity_curve,
@@ -285,8 +272,9 @@
     if (!(days > 1.0)) days = 1.0;
     const double annual = std::pow(1.0 + total, days_per_year / days) - 1.0;
 
-    const double mdd = has_points ? max_drawdown_fraction(equity_curve) : 0.0;  // M
-    const double longest = has_points ? longest_drawdown_seconds(equity_curve) : 0.0;  // W
+    const DrawdownFigures dd = drawdown_figures(equity_curve);
+    const double mdd = dd.deepest;      // M
+    const double longest = dd.longest;  // W
 
     double gross_profit = 0.0;
     double gross_loss = 0.0;
@@ -312,7 +300,7 @@
     m.profit_factor = gross_loss > 0.0 ? rounded(gross_profit / gross_loss * 100, 100) : 0.0;
     // recovery factor = T / |M|
     m.recovery_factor = mdd != 0.0 ? rounded(total / std::fabs(mdd) * 100, 100) : 0.0;
-    m.ulcer_index = rounded(compute_ulcer_index(equity_curve) * 100, 100);
+    m.ulcer_index = rounded(dd.ulcer_index() * 100, 100);
     // longest drawdown in days = W / 86400
     m.max_drawdown_duration_days = rounded(longest / seconds_per_day * 10, 10);
 
@@ -341,7 +329,6 @@
         // modified sharpe = mean excess return / modified value at risk × √P
         m.modified_sharpe_ratio = s.mvar > 0.0 ? rounded(s.mean_x / s.mvar * root_p * 100, 100) : 0.0;
 
-        const DrawdownSums dd = drawdown_sums(equity_curve);
         // sterling = A / mean of the drawdowns below −10 %
         if (dd.sterling_count > 0) {
             const double mean_dd = dd.sterling_sum / static_cast<double>(dd.sterling_count);
